A new profile starts with nothing beyond what the program creates itself, so an administrator cannot give users site-wide default settings. On a profile folder's first start, take initial keys and values from korva/profile.reg in the first absolute XDG_CONFIG_DIRS folder that has one, using /etc/xdg when the variable is unset or empty. Existing profiles must stay untouched, and unusable defaults must not prevent the start.

When the profile folder has no store yet, open reaches the StoreFile::ReadResult::Missing case, which goes straight to save(error). Whatever tree_ holds at that moment becomes the user's first profile. According to ProfileOptions, that is at most the empty interface keys, so a site has no way to supply starting values short of copying a store into every user's folder. The Missing case is the right place to add them. It is reached only when there is no store to read, and the save that follows makes the defaults part of the user's own profile.

I look for the file along XDG_CONFIG_DIRS, because the user's default folder already follows XDG_CONFIG_HOME and this variable is its system-wide counterpart. The file has the same name and text format as the store, so readRegistryText can parse it and an administrator can prepare it by copying a configured profile. The alternative is to layer the defaults under every lookup, which would let later changes by the administrator reach existing users. However, removing a value would then uncover the default again, and every reader would need to know about two trees. Copying once keeps the store a single tree. I also keep the defaults out of the fresh tree that open builds before reading, because that would consult the file on starts that already have a store.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", only /etc/xdg/korva/profile.reg exists, and it gives the key Software\Example a value "Units"=dword:00000001. Today the first start saves a store without Units. With the change, /opt/site is passed over, the key is created in tree_, and Units is in the first saved store. If the variable is "site:/etc/xdg", the relative entry "site" is ignored and the result is the same. If the user later sets Units to 2, the next start finds a store, takes the Read case and never looks at the defaults.

The defaults are merged with createKey and setValue, so keys already in the tree remain and the file's values are added to them. When several folders have a file, the first one is used whole and the others are not merged in. A file that cannot be opened is reported through complain and the start continues without it. Damaged lines are counted in one message, and the rest is used. Neither case sets damagedOnDisk_, because that flag concerns the user's own store. If the first save fails, open still returns false as it does now, and the defaults simply remain in memory.

A test should point XDG_CONFIG_DIRS at a temporary folder, open an empty profile folder and expect the value both in the store and after reopening. It should also check that an existing store gains nothing, that the earlier of two folders wins, and that a damaged line still leaves the good values and a successful open. Tests that compare a whole new store should set the variable themselves, since a machine could have a file under /etc/xdg.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "db/Utf8.h"
 #include "editor/SystemVariables.h"
@@ -32,6 +34,43 @@
     std::fprintf(stderr, "korva: %s\n", message.c_str());
     // Flushed so the message appears at once, even if the process stops soon after.
     std::fflush(stderr);
+}
+
+// The administrator's defaults for new profiles: korva/profile.reg in the first absolute folder of
+// XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that has one; empty when none has.
+std::filesystem::path systemDefaultsFile() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / "korva" / StoreFile::kFileName;
+        std::error_code code;
+        if (std::filesystem::is_regular_file(file, code)) return file;
+    }
+    return {};
+}
+
+// Copies the administrator's defaults into `tree`; a file that cannot be used is only reported.
+void addSystemDefaults(RegistryTree& tree) {
+    const std::filesystem::path file = systemDefaultsFile();
+    if (file.empty()) return;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        complain("cannot read the default settings " + file.string() + "; the profile starts without them");
+        return;
+    }
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    std::vector<RegistryTextProblem> problems;
+    const RegistryTree defaults = readRegistryText(bytes.str(), problems);
+    if (!problems.empty()) {
+        complain("damaged lines skipped in the default settings " + file.string() + ": " +
+                 std::to_string(problems.size()));
+    }
+    for (const RegistryKey* key : defaults.keys()) {
+        RegistryKey& target = tree.createKey(key->path);
+        for (const RegistryValue& value : key->values) target.setValue(value.name, value.type, value.data);
+    }
 }
 
 // The profile name: the CPROFILE system variable when the editor knows it.
@@ -119,7 +158,9 @@
             damagedOnDisk_ = true;
             break;
         case StoreFile::ReadResult::Missing:
-            // The first start: the store is written at once, so the next start is not one.
+            // The first start: the store is written at once, so the next start is not one and the
+            // administrator's defaults are copied only here.
+            addSystemDefaults(tree_);
             if (!save(error)) {
                 file_.reset();
                 return false;
